In bench_comm the bare socket exchange is written out three times, the clock reading around a measured step four times, and the TCP_NODELAY setup twice. The benchmark compares two paths, so every copy has to stay in step for the ratios to mean anything, and a change to one copy can easily miss the others. Please remove this repetition so that each of these things is stated once and both measurements are visibly taken the same way. The printed report, error messages, exit codes, sample counts and order of the runs must stay as they are.

The benchmark's value lies in its two ratios: ModbusTransaction against a bare send and recv, and a firmware upgrade against the same number of bare block round trips. A ratio like that is only trustworthy when both sides are timed in exactly the same way. At present this holds only because several hand-written copies happen to agree, and I want the code to guarantee it instead.

The bare exchange exists three times. The warm-up loop sends the 12-byte frame and calls ReadAll for 12 bytes, the sampling loop does the same and checks ReadAll, and the firmware floor loop sends blockFrame and again reads 12 bytes. Only the frame and its size differ. The repeated part is the `(void)!::send` idiom, the MSG_NOSIGNAL flag and the reply length, and those are the details that should not drift apart.

The timing is repeated four times. In each case t0 is taken from Clock::now(), some work runs, and Micros of the difference is pushed into a vector. The two copies in the first measurement store microseconds, while the two in the second divide by 1000.0 and store milliseconds. The second measurement also reuses a single mutable t0 for both sides, so a reader has to follow the reassignment to see which interval is being recorded.

The smallest duplication is the TCP_NODELAY option, which is set once on the responder's accepted descriptor and once on the raw client descriptor. Both ends need it, because delayed small segments would distort a ping-pong measurement. I put it in SetNoDelay, placed ahead of the responder so that the connection thread and Connect can both call it. It takes the descriptor and ignores the setsockopt result, just as both present places do.

For the exchange I add BareRoundTrip, which takes the frame as a reference to an array and deduces its size. That suits the two callers, since frame and blockFrame are both real arrays, and it removes the chance of passing a length that does not match the buffer. It reads into a 12-byte buffer of its own, so the reply array in main now serves only ModbusTransaction. Passing a pointer and a length would also work, but every call would then repeat the size.

I considered making BareRoundTrip check the result of send as well. That would be a change in behaviour, however small: today a short or failed send is ignored and the outcome is decided by ReadAll alone. On a broken connection the read fails and the benchmark still ends, so I keep the rule and write it down in a comment. Tightening it can be decided separately and does not belong in a cleanup.

For the timing I add Sample, which runs a step a given number of times and appends the microseconds of each run to a vector. It stops and returns false at the first step that returns false. The clock is read immediately before the step and again only after the step has reported success, which is the order both loops of the first measurement use now. The same function then times all four sides, so any overhead it has falls equally on the floor and on the measured path.

An alternative is a small scope timer that pushes its sample from a destructor. It would also record runs that failed, and it would leave the success check and the loop at each call site. A step that returns bool fits this code better, because every measured action here already has a clear test for success: ReadAll returned true, the transaction returned 12, or the upgrade code is 0.

The steps themselves become lambdas in main: bare, transact, bareBlocks and upgrade. The long ModbusTransaction argument list, with its 0x80F6 and 0x0100, is currently written in both the warm-up and the sampling loop, and transact leaves one copy. This matters because the warm-up is only useful if it exercises the request that is measured afterwards. The warm-up keeps calling both steps 200 times and keeps ignoring their results, so a failure there still surfaces only in the sampling loop.

Failure handling has to stay distinct for each side. A failed bare exchange returns 1 silently, a failed transaction prints "transaction failed", and a failed upgrade prints its code. Sample therefore reports only true or false, and main decides what to say. The upgrade code is needed after the step has finished, so the lambda stores it in a variable outside itself. If Upgrade yields 7, the present lines print "upgrade failed: 7" and return 1, and the new lines do the same. The one difference is that the failed run is no longer pushed first, which has no effect because the program exits.

The units need some care. Sample always stores microseconds, so the vectors of the second measurement hold microseconds too, and the conversion moves to the point where the median is taken. Suppose the five floor runs take 250000, 270000, 260000, 255000 and 265000 microseconds. The present lines store 250.0, 270.0, 260.0, 255.0 and 265.0 and pick 260.0 milliseconds. The new lines pick 260000 and divide by 1000.0, which also gives 260.0.

This equality is not limited to convenient numbers. Dividing by a positive constant preserves the order of the samples, so the middle element is the same run, and it goes through the same single division. floorMs and upMed therefore keep their values and their unit, and I leave the blockFloor expression as it stands. Renaming the vectors to floorRunUs and upgradeUs makes the unit clear where they are filled.

The interleaving must survive as well, because it is what exposes both sides to the same machine load. With rounds at 40 and perRound at 250, the outer loop runs 1000 times, and each pass takes ten bare samples followed by ten transaction samples, which makes 10000 of each. Calling Sample with 10 for each side in the same loop gives the same order and the same totals. In the second measurement Sample is called with 1 for each side inside the loop of five, so floor run and upgrade still alternate.

There is no check to add within the benchmark itself, since its output is a measurement. What is worth confirming is that a run with default arguments prints the same report lines and exits with 0, and that one with a reply delay does too. The templates and lambdas should probably be inlined in an optimised build, and even if they were not, one extra call is small next to a loopback round trip and is paid on both sides.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// Small frames go out at once instead of waiting to be joined with later ones.
+void SetNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Answers every request with the 12-byte reply of a write (header, function
 // code and the four bytes after it), one connection at a time.
 class Responder {
@@ -63,8 +69,7 @@
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       std::thread([fd, delay = delayUs_] {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(fd);
         uint8_t buf[512];
         for (;;) {
           if (!ReadAll(fd, buf, 6)) break;
@@ -96,9 +101,17 @@
     std::perror("connect");
     std::exit(1);
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetNoDelay(fd);
   return fd;
+}
+
+// One bare exchange: sends the whole frame, then reads the 12-byte reply. Only
+// the read decides the result: on a broken connection it fails as well.
+template <size_t N>
+bool BareRoundTrip(int fd, const uint8_t (&frame)[N]) {
+  uint8_t reply[12];
+  (void)!::send(fd, frame, N, MSG_NOSIGNAL);
+  return ReadAll(fd, reply, sizeof reply);
 }
 
 double Median(std::vector<double> v) {
@@ -107,6 +120,19 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Runs step n times and appends the microseconds each run took to us. Stops
+// with false at the first run that fails (step returns false); that run adds
+// no sample. Both sides of every comparison are timed here.
+template <typename Step>
+bool Sample(int n, std::vector<double>& us, const Step& step) {
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    if (!step()) return false;
+    us.push_back(Micros(Clock::now() - t0));
+  }
+  return true;
+}
 
 class NoWait : public orv::RestartCountdown {
  public:
@@ -132,28 +158,22 @@
   const int raw = Connect(responder.port());
   uint8_t frame[12] = {0, 1, 0, 0, 0, 6, 1, 0x6A, 0x80, 0xF5, 0x01, 0x00};
   uint8_t reply[256];
+  const auto bare = [&] { return BareRoundTrip(raw, frame); };
+  const auto transact = [&] {
+    return mod.ModbusTransaction(6, 0x80F6, 0x0100, nullptr, reply, true, 5000, false) == 12;
+  };
   std::vector<double> floorUs, txUs;
   // Warm up both paths (the transaction path connects on its first request).
   for (int i = 0; i < 200; ++i) {
-    (void)!::send(raw, frame, 12, MSG_NOSIGNAL);
-    ReadAll(raw, reply, 12);
-    mod.ModbusTransaction(6, 0x80F6, 0x0100, nullptr, reply, true, 5000, false);
+    bare();
+    transact();
   }
   // Small alternating batches, so both sides see the same machine load.
   for (int r = 0; r < rounds * perRound / 10; ++r) {
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      (void)!::send(raw, frame, 12, MSG_NOSIGNAL);
-      if (!ReadAll(raw, reply, 12)) return 1;
-      floorUs.push_back(Micros(Clock::now() - t0));
-    }
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      if (mod.ModbusTransaction(6, 0x80F6, 0x0100, nullptr, reply, true, 5000, false) != 12) {
-        std::fprintf(stderr, "transaction failed\n");
-        return 1;
-      }
-      txUs.push_back(Micros(Clock::now() - t0));
+    if (!Sample(10, floorUs, bare)) return 1;
+    if (!Sample(10, txUs, transact)) {
+      std::fprintf(stderr, "transaction failed\n");
+      return 1;
     }
   }
   mod.SetOnline(false);
@@ -173,28 +193,31 @@
   uint8_t blockFrame[263] = {0, 1, 0, 0, 0x01, 0x01, 1, 0x74, 0x82, 0x10, 0, 115, 230};
   NoWait noWait;
   mod.pRestartCountdown = &noWait;
+  const auto bareBlocks = [&] {
+    for (uint32_t i = 0; i < blocks; ++i) {
+      if (!BareRoundTrip(raw, blockFrame)) return false;
+    }
+    return true;
+  };
+  int32_t upgradeCode = 0;
+  const auto upgrade = [&] {
+    upgradeCode = mod.Upgrade(nullptr, 0x1234, length, image.data(), "").code;
+    return upgradeCode == 0;
+  };
   // Floor run and upgrade alternate, five of each.
-  std::vector<double> floorRunMs, upgradeMs;
+  std::vector<double> floorRunUs, upgradeUs;
   for (int run = 0; run < 5; ++run) {
-    auto t0 = Clock::now();
-    for (uint32_t i = 0; i < blocks; ++i) {
-      (void)!::send(raw, blockFrame, sizeof blockFrame, MSG_NOSIGNAL);
-      if (!ReadAll(raw, reply, 12)) return 1;
-    }
-    floorRunMs.push_back(Micros(Clock::now() - t0) / 1000.0);
-    t0 = Clock::now();
-    const int32_t r = mod.Upgrade(nullptr, 0x1234, length, image.data(), "").code;
-    upgradeMs.push_back(Micros(Clock::now() - t0) / 1000.0);
-    if (r != 0) {
-      std::fprintf(stderr, "upgrade failed: %d\n", r);
+    if (!Sample(1, floorRunUs, bareBlocks)) return 1;
+    if (!Sample(1, upgradeUs, upgrade)) {
+      std::fprintf(stderr, "upgrade failed: %d\n", upgradeCode);
       return 1;
     }
   }
   ::close(raw);
   mod.pRestartCountdown = nullptr;
-  const double floorMs = Median(floorRunMs);
+  const double floorMs = Median(floorRunUs) / 1000.0;
   const double blockFloor = floorMs * 1000.0 / blocks;
-  const double upMed = Median(upgradeMs);
+  const double upMed = Median(upgradeUs) / 1000.0;
   std::printf("firmware upgrade, 1 MiB image, %u blocks, 5 runs:\n", blocks);
   std::printf("  floor: %u bare block round trips median %8.1f ms (%.2f us each)\n", blocks,
               floorMs, blockFloor);
